The export and import benchmarks measure one table size, 100,000 records, so their results cannot show whether time grows in step with the number of records or faster. Each benchmark should run at 1,000, 10,000 and 100,000 records, with the record count in the benchmark's name and the item rate based on that count. The 100,000 figure must stay comparable with what is measured today. Building a table must stay out of the timed part in every benchmark, also when the JSON export is run on its own.

All the benchmarks here work on one shared table. ManyAllTypesRecords fills it with bench::kManyRecords records, Table() keeps it in a static local, and the item rate of every benchmark multiplies the iterations by that same constant. The constant is 100,000, so each benchmark gives one time and one item rate, both for one size.

One size cannot answer the question a maintainer asks first after changing this code, which is how the cost scales. An export computes totals and sorts records, and an import reads a text and builds a record per row. If one of those steps becomes quadratic, the 100,000 figure gets worse, but a plain constant-factor slowdown looks exactly the same. With several sizes the two cases separate: for linear work the item rate stays roughly level, and for anything steeper it falls as the table grows.

I take 1,000, 10,000 and 100,000 records. The top size stays bench::kManyRecords, so the largest run does the same work as today and its time can be compared with earlier ones. Two smaller sizes at a factor of ten are enough to show a trend and add little work per pass. The two ends become named constants, and the registrations use RangeMultiplier(10) with Range, which yields the two ends and the power of ten between them.

The table function has to change with this, because a single static local can hold only one size. Table now takes the record count and keeps its tables in a std::map keyed by that count, building one the first time its count is asked for. A std::map never moves its elements on insertion, so a reference that a benchmark already holds stays valid when another size is added later. The function still returns a const reference, which keeps one benchmark from changing what the next one measures.

A simpler choice is to build a fresh table in each benchmark function. Google Benchmark calls the function several times while it looks for a suitable iteration count, so that would rebuild 100,000 random records on every call. The time would not be measured, but whoever runs the program would wait for it. The present code shares its table for that reason, and I keep the sharing. Holding all three tables costs about 11 percent more records in memory than holding the largest one alone.

The seed stays fixed and the records are still drawn one after another from one generator. A smaller table therefore holds exactly the first records of a larger one. This matters for comparing sizes, because the runs then differ in the number of records and not in the kind of random data. It also matters for correctness: if the 100,000 records read back without a problem, the first 1,000 of them should as well, since problems are reported per row and column.

There is also a weakness in how BM_ExportJson gets its table. BM_ExportCsv calls Table() before its loop, with a comment saying why, but BM_ExportJson first calls it inside the timed loop. When both run, the CSV benchmark has already built the table and no harm is done. When only the JSON export is selected with a filter, the first pass includes building 100,000 random records. If that pass is long enough for the library to accept it as the result, the reported time is mostly table building.

With several sizes this would matter more, because each size has its own first call. I therefore fetch the table into a local reference named state before the loop in every benchmark, and the loops use only that reference. The comment on Table states the rule, since the signature alone does not tell a reader that the first call for a count is expensive.

The check in Import has to follow the count too. It compares imported.records.size() with bench::kManyRecords, so a run on 1,000 records would be marked as failed although every record was read. It now compares with the count of the run, and the comment beside it no longer says 100,000. The condition on problems stays as it is, so a reader that drops records still fails at any size.

The item counts need the same care. Suppose a run does 20 iterations. The present lines report 20 times 100,000, which is 2,000,000 items, whatever the table holds; on a table of 1,000 records that would overstate the rate a hundredfold. The new lines multiply by st.range(0), so the run at 1,000 records reports 20,000 items and the run at 100,000 still reports 2,000,000. Both factors are already signed 64-bit values, so the cast goes away. The byte rate in Import is computed from the length of the text and is right at any size without a change.

For the command benchmarks, the saved table is the one for the run's count, so the export reads a file of that size. In BM_ImportCommand the empty table takes its definitions from the same table, and the CSV it imports is exported from it. The empty table is still saved again before every pass with the clock paused, so each import starts without records. Small runs will probably show a lower item rate here than the pure conversions do, because opening, syncing and renaming files costs about the same for a small table. That is a real property of the commands and worth seeing.

The registrations repeat the same short chain six times. Apply with a helper function would remove the repetition, but the helper's parameter has to be a type that the library keeps in its internal namespace, and I do not want to depend on that for a few lines. I also leave out the library's complexity fit. Three sizes are few for a fit, and the item rate already shows the trend without extra result rows.

A visible consequence is that the names change. ArgName makes the result read BM_ExportCsv/records:1000 instead of BM_ExportCsv. A filter such as BM_ExportCsv still matches as a regular expression and now selects three runs, while a filter anchored at the end of the old name matches nothing. A comparison with saved results has to pair the old name with the records:100000 run. The whole program also takes longer, since there are three times as many runs.

This is a benchmark program, so its own checks act as the test. A run should list three sizes for each of the six benchmarks, and none of them should be skipped with an error. Running BM_ExportJson alone through a filter should give times close to those it gives in a full run, which confirms that table building is outside the clock. Beyond that, the item rates of the pure conversions at 10,000 and 100,000 records are the numbers to watch when this code changes.

@@ -1,10 +1,12 @@
-// Export and import of 100,000 records of a subject with a field of every type (a formula
-// reading a total among them): the values alone (records to CSV or JSON text and back), and
-// the whole commands on disk (the table read, the file written; the file read, the records
-// checked, the table saved).
+// Export and import of a subject with a field of every type (a formula reading a total among
+// them), at 1,000, 10,000 and 100,000 records: the values alone (records to CSV or JSON text
+// and back), and the whole commands on disk (the table read, the file written; the file read,
+// the records checked, the table saved). An item is a record, so an item rate that falls from
+// one record count to the next shows that the time grows faster than the records do.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -22,9 +24,19 @@
 
 using testing::kAllTypesSubject;
 
-// Builds the table the benchmarks share. The definitions go in before PrepareListsAndRoutines, and
-// the lists are prepared before the first record is appended.
-TableState ManyAllTypesRecords() {
+// Every benchmark runs at the record counts between these two, each ten times the one before.
+constexpr int64_t kFewestRecords = 1000;
+constexpr int64_t kMostRecords = bench::kManyRecords;
+
+// The record count of this run: the one argument every benchmark is registered with.
+size_t RecordCount(const benchmark::State& st) {
+  return static_cast<size_t>(st.range(0));
+}
+
+// Builds a table the benchmarks share. The definitions go in before PrepareListsAndRoutines, and
+// the lists are prepared before the first record is appended. A smaller table holds the first
+// records of a larger one, so the runs differ in the number of records and not in their kind.
+TableState ManyAllTypesRecords(size_t records) {
   TableState state;
   state.definitions = testing::AllTypesTable();
   PrepareListsAndRoutines(state);
@@ -33,60 +45,76 @@
   // A fixed seed gives the same random sequence on every run, so timings from separate runs
   // compare like with like.
   std::mt19937 random(20261222);
-  for (size_t i = 0; i < bench::kManyRecords; ++i) {
+  for (size_t i = 0; i < records; ++i) {
     AppendRecord(state, testing::RandomAllTypesRecord(random, 6));
   }
   return state;
 }
 
-// The static local is built on the first call and kept until the program ends, so the benchmarks
-// share one table and pay for its 100,000 records once. It is const because a change made by one
-// benchmark would reach the others.
-const TableState& Table() {
-  static const TableState kTable = ManyAllTypesRecords();
-  return kTable;
+// The table of a record count is built on the first call for that count and kept until the program
+// ends, so the benchmarks share it and pay for its records once. It is handed out const because a
+// change made by one benchmark would reach the others. Benchmarks call this before their loop, so
+// that the building is never timed.
+const TableState& Table(size_t records) {
+  static std::map<size_t, TableState> tables;
+  auto found = tables.find(records);
+  if (found == tables.end()) {
+    found = tables.emplace(records, ManyAllTypesRecords(records)).first;
+  }
+  return found->second;
 }
 
 void BM_ExportCsv(benchmark::State& st) {
-  Table();  // built before the clock runs
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(FormatCsv(ExportSubject(Table(), kAllTypesSubject)).size());
-  }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * bench::kManyRecords));
-}
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+  const TableState& state = Table(RecordCount(st));
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(FormatCsv(ExportSubject(state, kAllTypesSubject)).size());
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_ExportCsv)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportJson(benchmark::State& st) {
-  for (auto _ : st) {
-    const SubjectExport exported = ExportSubject(Table(), kAllTypesSubject);
-    benchmark::DoNotOptimize(FormatJson(Table().definitions, exported).size());
-  }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * bench::kManyRecords));
-}
-BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond);
+  const TableState& state = Table(RecordCount(st));
+  for (auto _ : st) {
+    const SubjectExport exported = ExportSubject(state, kAllTypesSubject);
+    benchmark::DoNotOptimize(FormatJson(state.definitions, exported).size());
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_ExportJson)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // The text is made once, before the loop, so only reading it and building the records is timed.
 // The input and the problem list are new on each pass, which keeps one pass from adding to the
 // next.
 void Import(benchmark::State& st, InputFormat format) {
-  const SubjectExport exported = ExportSubject(Table(), kAllTypesSubject);
+  const size_t records = RecordCount(st);
+  const TableState& state = Table(records);
+  const SubjectExport exported = ExportSubject(state, kAllTypesSubject);
   const std::string text =
-      format == InputFormat::kCsv ? FormatCsv(exported) : FormatJson(Table().definitions, exported);
+      format == InputFormat::kCsv ? FormatCsv(exported) : FormatJson(state.definitions, exported);
   for (auto _ : st) {
     ImportInput input;
     std::vector<ImportProblem> problems;
     ReadImportInput(format, text, "Everything & More", &input, &problems);
     const ImportedRecords imported =
-        BuildImportedRecords(Table().definitions, kAllTypesSubject, input);
-    // A fast reader that drops records must not pass for a good result: fewer than 100,000
-    // records, or a single reported problem, fails the benchmark. SkipWithError does not leave the
-    // loop by itself, hence the break.
-    if (imported.records.size() != bench::kManyRecords || !problems.empty()) {
+        BuildImportedRecords(state.definitions, kAllTypesSubject, input);
+    // A fast reader that drops records must not pass for a good result: fewer records than the
+    // table holds, or a single reported problem, fails the benchmark. SkipWithError does not leave
+    // the loop by itself, hence the break.
+    if (imported.records.size() != records || !problems.empty()) {
       st.SkipWithError("the records did not all read");
       break;
     }
   }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * bench::kManyRecords));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
   // The byte rate counts the text read, whose length depends on the format; to compare CSV with
   // JSON, use the item rate, which counts records.
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
@@ -94,11 +122,19 @@
 void BM_ImportCsv(benchmark::State& st) {
   Import(st, InputFormat::kCsv);
 }
-BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsv)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 void BM_ImportJson(benchmark::State& st) {
   Import(st, InputFormat::kJson);
 }
-BENCHMARK(BM_ImportJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportJson)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // The commands as a user runs them, on a table file in a scratch directory.
 class Scratch {
@@ -129,11 +165,12 @@
 }
 
 void BM_ExportCommand(benchmark::State& st) {
+  const TableState& state = Table(RecordCount(st));
   Scratch scratch;
   PosixFileSystem fs;
   // SaveTable takes the directory while the command takes the path of the table file, so the path
   // below is built from the same directory and kTableFileName.
-  if (!SaveTable(fs, scratch.dir(), Table()).ok()) return st.SkipWithError("no table");
+  if (!SaveTable(fs, scratch.dir(), state).ok()) return st.SkipWithError("no table");
   const std::string table = scratch.File(std::string(kTableFileName));
   for (auto _ : st) {
     if (Tool(fs, {"export", table, "--subject", "11", "--out", scratch.File("out.csv")}) != 0) {
@@ -141,20 +178,25 @@
       break;
     }
   }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * bench::kManyRecords));
-}
-BENCHMARK(BM_ExportCommand)->Unit(benchmark::kMillisecond);
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_ExportCommand)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportCommand(benchmark::State& st) {
+  const TableState& state = Table(RecordCount(st));
   Scratch scratch;
   PosixFileSystem fs;
   const std::string table = scratch.File(std::string(kTableFileName));
   // A table with the same definitions as the exported one but no records, so the fields of the CSV
   // fit it.
   TableState empty;
-  empty.definitions = Table().definitions;
+  empty.definitions = state.definitions;
   PrepareListsAndRoutines(empty);
-  if (!SaveTable(fs, scratch.dir(), Table()).ok()) return st.SkipWithError("no table");
+  if (!SaveTable(fs, scratch.dir(), state).ok()) return st.SkipWithError("no table");
   if (Tool(fs, {"export", table, "--subject", "11", "--out", scratch.File("in.csv")}) != 0) {
     return st.SkipWithError("export failed");
   }
@@ -170,9 +212,13 @@
       break;
     }
   }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * bench::kManyRecords));
-}
-BENCHMARK(BM_ImportCommand)->Unit(benchmark::kMillisecond);
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_ImportCommand)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace thb
